When the data folder cannot be used at program start, `QtDataFolder` gives up for the rest of the run. The user may make a home folder available, correct the owner of the per-user folder, or free whatever kept the folder from being opened, but `recover()` still does nothing and the old `problem()` text stays until a restart.

We want `recover()` to try again while no folder is held. Once the cause is gone, the data folder should become reachable and `problem()` should no longer report it. If the cause remains, the current reason should be reported. Recovery of a folder that is already held must stay as it is.

The constructor makes a single attempt to find the data folder. It asks `DataFolderRule::prepare()` about the program's folder, stores the explanation in `m_problem`, and sets `m_location` only when that explanation is empty. It then opens `m_location` if there is one. Two different failures therefore leave `m_fd` at -1: the rule reports a problem, or the rule is satisfied but `openFolder()` fails.

Neither failure is ever looked at again, because `recover()` returns immediately when `m_fd < 0`. `DataFolder` describes `recover()` as the step before each piece of file work, so this is the natural moment to try again. The folder that was never obtained is currently the one case that this step skips, although the user is told about a cause that can often be put right while the program runs.

Take a program at `/usr/bin/prog` whose per-user folder belongs to another user at start. `explain()` gives a sentence, so `m_problem` holds it, `m_location` is empty and `m_fd` is -1. The user then corrects the owner. Under the present lines, `recover()` returns at its first test and all three values stay as they were. Under the new lines, the rule is asked again, `m_problem` becomes empty, `m_location` receives the per-user path, and `m_fd` receives the descriptor of the opened folder.

The second failure needs different treatment. Suppose the rule chooses `/home/u/tools`, but `open()` fails because the process has reached its descriptor limit. Then `m_location` is already `/home/u/tools` and `m_problem` is empty. Asking the rule again here would be wrong. If that folder is on a disk that has since gone away, the rule could see an empty mount point without data files and probably choose the per-user folder instead. So I ask the rule again only while `m_location` is empty, and otherwise retry the open on the name already chosen.

Asking the rule again requires the program's folder, but the constructor keeps only the last component in `m_programName`. Calling `runningProgram()` inside `recover()` would avoid storing more, but it would ignore the path passed to the constructor and could pick a different folder from the one that the object was created for. I therefore keep the whole path in `m_programName` and take the last component where `isThisFolder()` needs it. The member is private, so no caller is affected, and `fstatat()` still receives the same bare name as before.

The step from the program path to a location, a per-user flag and a problem is now needed twice, so I move it into a function in the anonymous namespace that returns these three values together. It keeps the present condition that a path without a slash has no known folder. An empty program path or a bare name consequently still yields no location and no problem, both at start and on every later attempt.

A folder opened late should pass the same check as one found again by name. After the open I call `isThisFolder()`, which requires an owner-only folder in the per-user case and the program's own file otherwise. This keeps an empty mount point from being accepted. `m_perUser` has to be updated before that call, because it selects which of the two checks applies. A descriptor that fails the check is closed, and `m_fd` stays at -1 so that the next call can try again.

There is no earlier descriptor number to preserve in this branch, so the new descriptor is simply stored in `m_fd` and `dup3()` is not needed. The branch still returns before `struct stat held`, so a folder that is already held goes through the same `fstat()` test as now. If the problem persists, `m_problem` is replaced by the current explanation, which may differ from the first one, for example when a home folder now exists but the data folder in it cannot be made.

Two things outside this class still have to be checked. `recover()` now writes `m_location`, `m_perUser` and `m_problem`, so code that reads `problem()` from another thread during file work would need attention. The store should also read existing data files before it saves into a folder that becomes available late. The same question probably arises already when a removed disk comes back.

A test should construct the object while the per-user folder is unusable, confirm that `path()` is empty and `problem()` is not, correct the cause, call `recover()`, and expect a usable path and an empty problem. A second test should call `recover()` without correcting anything and expect the path to stay empty and the problem to remain. A third should use a bare program name and expect that repeated calls find no folder.

@@ -22,20 +22,47 @@
     return Posix::retried([&] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
+// The last part of a path: the whole of a bare name.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the rule says of a program's data folder at this moment.
+struct Chosen
+{
+    // Empty when the folder is unknown or cannot be used.
+    QByteArray location;
+    bool perUser = false;
+    QString problem;
+};
+
+Chosen chooseFolder(const QByteArray& program)
+{
+    Chosen chosen;
+    if (!program.contains('/')) {
+        // The folder of a bare name is unknown.
+        return chosen;
+    }
+    const DataFolderRule::Choice choice = DataFolderRule::prepare(Posix::folderOf(program));
+    chosen.problem = DataFolderRule::explain(choice);
+    chosen.perUser = choice.perUser;
+    if (chosen.problem.isEmpty()) {
+        chosen.location = choice.path;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QtDataFolder::QtDataFolder(const QByteArray& program)
+    // With its folder: recover() may have to ask the rule again.
+    : m_programName(program)
 {
-    const qsizetype slash = program.lastIndexOf('/');
-    m_programName = program.mid(slash + 1);
-    if (slash >= 0) {
-        const DataFolderRule::Choice choice = DataFolderRule::prepare(Posix::folderOf(program));
-        m_problem = DataFolderRule::explain(choice);
-        m_perUser = choice.perUser;
-        if (m_problem.isEmpty()) {
-            m_location = choice.path;
-        }
-    }
+    const Chosen chosen = chooseFolder(m_programName);
+    m_location = chosen.location;
+    m_perUser = chosen.perUser;
+    m_problem = chosen.problem;
     if (!m_location.isEmpty()) {
         m_fd = openFolder(m_location);
     }
@@ -73,12 +100,30 @@
     if (m_perUser) {
         return ::fstat(folder, &info) == 0 && Posix::ownerOnlyFolder(info);
     }
-    return ::fstatat(folder, m_programName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder, nameOf(m_programName).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void QtDataFolder::recover()
 {
     if (m_fd < 0) {
+        // Nothing is held yet: what kept the folder from use may have been put right since. The rule
+        // is asked again only while no folder is chosen, so that a chosen one that is away for a
+        // moment is not exchanged for another.
+        if (m_location.isEmpty()) {
+            const Chosen chosen = chooseFolder(m_programName);
+            m_location = chosen.location;
+            m_perUser = chosen.perUser;
+            m_problem = chosen.problem;
+        }
+        if (m_location.isEmpty()) {
+            return;
+        }
+        const int opened = openFolder(m_location);
+        if (opened >= 0 && isThisFolder(opened)) {
+            m_fd = opened;
+        } else if (opened >= 0) {
+            ::close(opened);
+        }
         return;
     }
     struct stat held;
